Validating a condition accepts a name, an SQL query or a command's program that consists only of whitespace, although none of these is usable. Such values should be rejected with the same errors as empty ones, so that the mistake surfaces at validation rather than at evaluation.

`DesiredCondition::validate` exists to reject a condition whose required text is missing, but it tests that text with `empty()`, which only asks whether the string has zero characters. A name, an `Sql::query` or a first element of `Command::run` that holds just spaces or line breaks has a non-zero length, so it passes. A blank query can never return true, and a blank program name probably fails only when the command is started. A blank name is also a problem later, because evaluation uses `condition.name()` in its timeout error, which then identifies nothing.

I want one small predicate that is true when the text contains no character other than ASCII whitespace, and I want to use it for these three checks. It covers the empty string as well, since `find_first_not_of` returns `npos` there, so no separate `empty()` test is needed. Trimming the values instead would be wrong: `validate` is const, and the user's text should stay as written. I keep the existing messages, because "must not be empty" still tells the user what to fix, and empty values keep the error they have now.

Take an SQL condition named `fresh` whose query is two spaces. Today `sql->query.empty()` is false, so the query check lets it through; with the predicate it fails with "SQL.query must not be empty". A query of a line break followed by `select 1` passes both before and after, because it contains other characters. For a command, `run` set to a single element of one space passes the `run[0]` check today and then fails with "Command.run[0] must not be empty".

The check on `run` itself stays `empty()`, because it counts elements of a vector. Later elements may still be empty or blank, since those are legitimate arguments. Tests should pin down a blank value for each of the three fields, a query with leading whitespace that still passes, and a blank second element of `run` that is still accepted.

@@ -22,6 +22,11 @@
 
 KindError invalid(std::string message) {
   return KindError::invalid_spec(std::string(kKind), std::move(message));
+}
+
+// True for text without any character other than ASCII whitespace; the empty text is blank too.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
 }
 
 // The key is written whether or not the value is present; the writer receives the optional itself.
@@ -58,15 +63,16 @@
 }
 
 base::Result<void, KindError> DesiredCondition::validate() const {
-  // The name is checked for every alternative. Freshness has no further check here.
-  if (name().empty()) return base::Err{invalid("condition name must not be empty")};
+  // The name is checked for every alternative. Freshness has no further check here. Required text
+  // that is only whitespace counts as empty.
+  if (is_blank(name())) return base::Err{invalid("condition name must not be empty")};
   if (const auto* sql = std::get_if<Sql>(&value)) {
-    if (sql->query.empty()) return base::Err{invalid("SQL.query must not be empty")};
+    if (is_blank(sql->query)) return base::Err{invalid("SQL.query must not be empty")};
   } else if (const auto* command = std::get_if<Command>(&value)) {
     if (command->run.empty()) return base::Err{invalid("Command.run must not be empty")};
-    // run must hold at least one element, and its first element must not be empty. Later elements
-    // may be empty.
-    if (command->run.front().empty()) {
+    // run must hold at least one element, and its first element must not be blank. Later elements
+    // are arguments and may be empty or blank.
+    if (is_blank(command->run.front())) {
       return base::Err{invalid("Command.run[0] must not be empty")};
     }
     // The kind and the field path are passed so that an env key error names where it came from.
